When none of a noun's words in the text has a gender in its parsing code, its dictionary form comes out with dangling punctuation: "λόγος, -ου, " ends in a comma and a space, and an indeclinable noun reads "Ἀβραάμ,  (indeclinable)". Such nouns should read "λόγος, -ου" and "Ἀβραάμ (indeclinable)", because this text is shown as the word's entry. Nouns with a known gender must keep their present form.

`nounForm` builds `head` as the lemma followed by ", " before it knows whether anything comes after it. Each of its three results then adds `article`, and the longest one also puts ", " directly before it. This assumes that `articles` always returns at least one article. It returns an empty string, however, when the noun's parsing codes contain none of M, F and N, and the separators are then left with nothing to separate.

The source reader promises an eight-letter parsing code, but its stated checks do not say that the gender place of a noun must hold a real gender, so a dash there probably gets through. For λόγος with the genitive λόγου and no gender, the present code returns "λόγος, -ου, ". Without a genitive singular it returns "λόγος, ". If Ἀβραάμ is spelled the same in every case and has no gender, the result is "Ἀβραάμ,  (indeclinable)", with a comma and two spaces. The word list stores the returned string as part of the word's data, so the stray punctuation probably reaches the reader.

I want the comma to depend on there being two parts to separate. A small helper, `joined`, takes the parts of an entry in order, skips the empty ones and writes ", " between the rest. `nounForm` then passes the lemma, the genitive where there is one, and the article. The inputs above give "λόγος, -ου", "λόγος" and "Ἀβραάμ (indeclinable)". The alternative is to test `article.empty()` in each of the three returns, but that repeats one decision three times. Trimming a trailing comma afterwards would miss the indeclinable case, where the comma is in the middle of the string. Throwing an error for a missing gender would also be too harsh, since the lemma and its genitive are still useful without the article.

Nouns with a gender keep their text exactly. With gender M, λόγος still gives "λόγος, -ου, ὁ", because all three parts are non-empty and the separator is the same. A noun with a gender on some words and a dash on others still gets the articles of the known genders, so `article` is not empty and the result does not change. The order of the decisions also stays: the indeclinable check comes first, then the missing or identical genitive, then the full form. The helper takes string views, and the temporary string from `genitive.shown` lives until the end of the return expression, so passing it directly is safe. The comment on `articles` should say that the result can be empty, since its one caller now relies on that.

A test should call `lexicalForm` with noun tokens whose gender is a dash and check all three shapes: with a genitive singular, without one, and indeclinable. It should compare whole strings, so that a trailing space cannot slip through. One noun with a known gender and one with mixed gender codes would pin down that existing entries stay as they are.

@@ -156,8 +156,23 @@
     std::map<std::string, int> counts_;
 };
 
+// The parts of an entry in their order with commas between them, the empty ones left out.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 // The article of each gender the noun has, masculine first; plural for a gender the text has only in the plural
-// when the lemma itself is plural (Ἱεροσόλυμα, ἡ, τά).
+// when the lemma itself is plural (Ἱεροσόλυμα, ἡ, τά). Empty when the text gives the noun no gender: its parsing
+// codes then have none of M, F and N.
 std::string articles(const std::map<char, bool>& singularOfGender, bool pluralLemma)
 {
     std::string out;
@@ -208,17 +223,17 @@
     const bool pluralName = pluralLemma(lemma, tokens);
     const bool plural = !singular && pluralName;
     const std::string article = articles(singularOfGender, pluralName);
-    const std::string head = std::string(lemma) + ", ";
+    // A noun without a gender has no article, and no comma is written for it.
     if (indeclinable(lemma, tokens))
-        return head + article + " (indeclinable)";
+        return joined({ lemma, article }) + " (indeclinable)";
     Spellings genitives(lemma);
     for (const TextToken* token : tokens)
         if (token->parse[kCase] == 'G' && token->parse[kNumber] == (plural ? 'P' : 'S'))
             genitives.add(*token);
     if (genitives.empty() || nttext::formKey(genitives.commonest()) == lemmaKey)
-        return head + article;
+        return joined({ lemma, article });
     const Ending genitive = endingOf(lemma, genitives.commonest());
-    return head + genitive.shown(genitive.dashed(SIZE_MAX)) + ", " + article;
+    return joined({ lemma, genitive.shown(genitive.dashed(SIZE_MAX)), article });
 }
 
 // The feminine nominative singular of an adjective of three endings: as the text has it, else from its accusative,
